The wave-out conversion test plays its voices at full volume, and no test in this file sets the device volume through a null handle. A mixer that lost or swapped the left and right gains in the half-rate or streamed conversion could therefore still pass. Please run the conversion checks for mono and stereo sources at the output rate, at half of it and at other rates with a handle volume that differs between left and right. Also check that the device volume scales handles opened before and after it is set, on top of a handle's own volume. The existing full-volume cases must stay, and no test may leave the device volume changed.

The conversion test is a table of formats. Each row carries channels, rate, bits and a flag saying whether the output can be compared sample by sample. The loop opens a voice from those fields and never sets a volume, so each row plays at whatever volume a new handle has, which the expected levels take to be full.

That leaves a gap. The mixer header describes three ways to convert a voice: sample by sample at the output rate, doubling from half the rate, and an SDL audio stream for the rest. Each of them has to apply the left and right gains. If the doubling code ignored the gains, or swapped them, the present rows would still pass, because both gains are 1 and the final comparison is against `want` alone.

The natural place to close this is the table itself. A separate volume test would have to rebuild the sine source, the uneven rendering and the midpoint rule for doubled rates, all of which the loop already has. With a volume field in `Case`, the new rows reuse those checks unchanged, and the old rows name full volume explicitly. The new rows cover a mono and a stereo source at 44100 Hz, at 22050 Hz, and at a rate that needs the stream: 11025 Hz mono and 48000 Hz stereo.

The loop calls `waveOutSetVolume` only when the row asks for something other than full volume. Setting it unconditionally would be shorter, but it would weaken the existing rows: they also show that a freshly opened handle plays at full level, and an explicit call would hide a wrong default. The call comes right after `Open`, before the voice renders anything, so the whole output has one constant gain per channel and no assumption is needed about when a volume change takes effect.

The expected values need the gain for each channel. A wave-out volume holds left in the low word and right in the high word, each from 0 to 0xFFFF, so a small `Gain` helper picks the word with `LOWORD` or `HIWORD` and divides by 65535. For full volume this is 65535 over 65535, exactly 1, so multiplying `want` by it leaves the old comparisons as strict as they are now.

I choose volume words that are simple fractions of 0xFFFF. For the table, 0x5555CCCC means 0xCCCC on the left, which is 52428 / 65535 = 4/5, and 0x5555 on the right, which is 21845 / 65535 = 1/3. The two are far enough apart that a swap cannot hide inside the RMS tolerance of 0.01.

Take the 22050 Hz mono row as an example. At full volume the present check expects a left RMS of 0.5 / sqrt(2), about 0.354, and the same on the right. With the uneven volume the left should be about 0.283 and the right about 0.118. A conversion that ignored the gains would give 0.354 on both sides and fail both checks, and a swapped pair would fail them too. Since the row is marked exact, each doubled frame is also compared to within 1e-6 after scaling. The stream rows are not exact, so for them the RMS levels are what catches a wrong gain.

The other half is the device volume. The wave-out header says that a null handle sets the volume of device 0, which scales every wave-out handle, while a handle's own volume scales only that handle. That calls for a separate test, because the interesting part is how several voices and two levels of volume combine. One stereo voice is opened before the device volume is set and left at its default, and one mono voice is opened afterwards with a volume of its own. A mixer that applied the device volume only to handles already open, or only to new ones, would fail.

The numbers can be worked by hand. The first voice holds 0.25 on the left and -0.125 on the right for 600 frames, and the second holds 0.5 for 300 frames at 4/5 left and 3/5 right. The device volume is 2/3 left and 1/3 right. The first 300 frames should be (0.25 + 0.4) * 2/3, about 0.4333, on the left and (-0.125 + 0.3) / 3, about 0.0583, on the right. The next 300 should be about 0.1667 and -0.0417, and the rest of the 1024-frame block should be silence. If the second voice missed the device volume, the left would start at about 0.5667 instead.

The products of the two volumes, 8/15 on the left and 1/5 on the right, are also whole fractions of 0xFFFF. The test therefore does not depend on whether the gains are multiplied as floats or first combined as 16-bit words. That matters with a tolerance of 1e-6, because one step of a 16-bit volume is about 1.5e-5.

The device volume belongs to the process rather than to a handle, so it probably survives closing both voices. Restoring it at the end of the test body would not be enough, since a failed `ASSERT_` returns early and the next test would then render at the wrong level. `TearDown` runs in that case too, so the fixture puts full volume back there, before it leaves manual mode, and checks that the call succeeds.

Nothing in the mixer has to change, and both voices of the new test are at the output rate on purpose. The doubled and streamed conversions get their gains tested by the table, while this test pins down how the volumes combine. I leave out volume changes in the middle of playback, because the exact frame where they take effect is a separate question from the level they produce.

@@ -11,6 +11,13 @@
 namespace
 {
 const int kOutputRate = 44100;
+const DWORD kFullVolume = 0xFFFFFFFFu;
+
+// Linear gain of one channel (0 left, 1 right) under a wave-out volume.
+float Gain(DWORD volume, int channel)
+{
+    return static_cast<float>(channel == 0 ? LOWORD(volume) : HIWORD(volume)) / 65535.0f;
+}
 
 WAVEFORMATEX Format(WORD channels, DWORD rate, WORD bits)
 {
@@ -34,6 +41,8 @@
     }
     void TearDown() override
     {
+        // The device volume belongs to no handle: put it back for the next test.
+        EXPECT_EQ(waveOutSetVolume(nullptr, kFullVolume), MMSYSERR_NOERROR);
         AudioMixer::SetManual(false);
     }
 };
@@ -89,7 +98,8 @@
 
 // Every wave-out format reaches the output at its pitch, level and length, whatever the block
 // sizes; the output rate and half of it are converted exactly (16-bit over 32768, 8-bit around
-// 128; the in-between frame of a doubled rate is the midpoint), across block edges.
+// 128; the in-between frame of a doubled rate is the midpoint), across block edges. The
+// handle's volume scales left and right on their own, however the format is converted.
 TEST_F(ManualMixer, WaveOutFormatsConvertAcrossUnevenBlocks)
 {
     struct Case
@@ -97,17 +107,29 @@
         WORD m_Channels;
         DWORD m_Rate;
         WORD m_Bits;
+        DWORD m_Volume;
         bool m_Exact;
     };
+    // Left 4/5, right 1/3.
+    const DWORD uneven = 0x5555CCCCu;
     const Case cases[] = {
-        {1, 44100, 16, true}, {2, 44100, 16, true}, {1, 44100, 8, true},  {2, 22050, 16, true},
-        {1, 22050, 16, true}, {2, 22050, 8, true},  {1, 11025, 16, false}, {2, 48000, 16, false},
+        {1, 44100, 16, kFullVolume, true},  {2, 44100, 16, kFullVolume, true},
+        {1, 44100, 8, kFullVolume, true},   {2, 22050, 16, kFullVolume, true},
+        {1, 22050, 16, kFullVolume, true},  {2, 22050, 8, kFullVolume, true},
+        {1, 11025, 16, kFullVolume, false}, {2, 48000, 16, kFullVolume, false},
+        {1, 44100, 8, uneven, true},        {2, 44100, 16, uneven, true},
+        {1, 22050, 16, uneven, true},       {2, 22050, 8, uneven, true},
+        {1, 11025, 16, uneven, false},      {2, 48000, 16, uneven, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.m_Channels << " channels " << c.m_Rate << " Hz " << c.m_Bits << " bits");
+        SCOPED_TRACE(testing::Message() << c.m_Channels << " channels " << c.m_Rate << " Hz " << c.m_Bits
+                                        << " bits, gains " << Gain(c.m_Volume, 0) << " and " << Gain(c.m_Volume, 1));
         Voice v;
         ASSERT_TRUE(v.Open(c.m_Channels, c.m_Rate, c.m_Bits));
+        // A new handle is at full volume without being told.
+        if (c.m_Volume != kFullVolume)
+            ASSERT_EQ(waveOutSetVolume(v.m_Handle, c.m_Volume), MMSYSERR_NOERROR);
         // Half a second of 441 Hz: left at 0.5, right (of stereo) at 0.25; source values as
         // floats for the exact comparison.
         const size_t frames = c.m_Rate / 2;
@@ -134,9 +156,10 @@
         EXPECT_TRUE(v.m_Header.dwFlags & WHDR_DONE);
         v.Close();
 
-        const double rightLevel = c.m_Channels == 2 ? 0.25 : 0.5;
+        const double leftLevel = 0.5 * Gain(c.m_Volume, 0);
+        const double rightLevel = (c.m_Channels == 2 ? 0.25 : 0.5) * Gain(c.m_Volume, 1);
         EXPECT_NEAR(AudioFixtures::Frequency(out, 0, 1000, 18000, kOutputRate), 441.0, 2.0);
-        EXPECT_NEAR(AudioFixtures::Rms(out, 0, 1000, 18000), 0.5 / sqrt(2.0), 0.01);
+        EXPECT_NEAR(AudioFixtures::Rms(out, 0, 1000, 18000), leftLevel / sqrt(2.0), 0.01);
         EXPECT_NEAR(AudioFixtures::Rms(out, 1, 1000, 18000), rightLevel / sqrt(2.0), 0.01);
         // Half a second of sound, then silence.
         long end = AudioFixtures::FirstSilence(out, 1000, 0.01, kOutputRate);
@@ -154,7 +177,7 @@
                 float want = source[k * c.m_Channels + sc];
                 if (step == 2 && i % 2 == 0)
                     want = 0.5f * ((k ? source[(k - 1) * c.m_Channels + sc] : 0.0f) + want);
-                ASSERT_NEAR(out[2 * i + ch], want, 1e-6) << "frame " << i << " channel " << ch;
+                ASSERT_NEAR(out[2 * i + ch], want * Gain(c.m_Volume, ch), 1e-6) << "frame " << i << " channel " << ch;
             }
     }
 }
@@ -199,3 +222,40 @@
     shortVoice.Close();
     longVoice.Close();
 }
+
+// The device volume (set through a null handle) scales the handles opened before and after it
+// is set, on top of a handle's own volume.
+TEST_F(ManualMixer, DeviceVolumeScalesEveryHandle)
+{
+    // Left 2/3, right 1/3.
+    const DWORD device = 0x5555AAAAu;
+    // Left 4/5, right 3/5.
+    const DWORD own = 0x9999CCCCu;
+    Voice before;
+    ASSERT_TRUE(before.Open(2, 44100, 16));
+    ASSERT_EQ(waveOutSetVolume(nullptr, device), MMSYSERR_NOERROR);
+    Voice after;
+    ASSERT_TRUE(after.Open(1, 44100, 16));
+    ASSERT_EQ(waveOutSetVolume(after.m_Handle, own), MMSYSERR_NOERROR);
+    for (int i = 0; i < 600; ++i)
+    {
+        Put16(before.m_Data, 0x2000);
+        Put16(before.m_Data, -0x1000);
+    }
+    for (int i = 0; i < 300; ++i)
+        Put16(after.m_Data, 0x4000);
+    before.Queue();
+    after.Queue();
+    std::vector<float> out(2 * 1024, 9.0f);
+    AudioMixer::Render(out.data(), 1024);
+    for (int i = 0; i < 1024; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float want = i < 600 ? (ch == 0 ? 0.25f : -0.125f) : 0.0f;
+            if (i < 300)
+                want += 0.5f * Gain(own, ch);
+            ASSERT_NEAR(out[2 * i + ch], want * Gain(device, ch), 1e-6) << "frame " << i << " channel " << ch;
+        }
+    before.Close();
+    after.Close();
+}
